When a resize of a one-dimensional array gives an invalid size, the message box only says that the new size is invalid. Script authors need it to show the variable number, the current size, the requested operation and the resulting size, so they can find the faulty calculation.

StrArr_Resize takes the present size from a->dims[0], combines it with v through Cmd_ApplyOp and refuses any result below 1. At that point it knows every number involved, but ShowBox(1) passes only an index, so the box can show nothing except a fixed sentence. The resulting size often does not appear in the script at all, because the command can be written with an operator such as -= and a computed value. The author is then told that some size is wrong, but not which array it belongs to or how it came about.

I want ShowBox to accept an optional detail text and append it to the fixed sentence. Putting format conversions into the sentence itself would be awkward, because ShowBox passes the sentence as an argument to "%s" and not as a format. With an empty default, ShowBox(0) still compiles and its box keeps its wording. A small helper builds the detail in UTF-8, and ShowBox converts it with Text_Utf8ToSjis, since the fixed texts are already Shift-JIS.

Take variable 7 with 10 elements and a resize written as -= 12. Cmd_ApplyOp gives -2, and today the box contains only the general sentence about an invalid size. With the detail, the same sentence is followed by （変数番号: 7、現在: 10、指定: -= 12、変更後: -2）. For a plain assignment of 0 to the same array, the last two fields read "= 0" and "0". In both cases the function still returns -1 before it reaches Var_Resize.

The operator codes run from 0 for plain assignment to 4 for /=, so a five-entry table covers them. The parameter is a uint8_t that could hold more, so I check the index and print "?" for any other code. A test should pin down that the original sentence still comes first, that the four values follow it for a subtraction and for a plain assignment, and that a resize to a size of 1 or more shows no such box.

@@ -21,8 +21,20 @@
   return kTexts[which];
 }
 
-int32_t ShowBox(int which) {
-  Sys_MessageBoxF(nullptr, "%s", Box(which).c_str());
+// A refused size change for the box (UTF-8): the variable's number, its
+// present size, the operator with its value, and the size that results.
+std::string SizeDetail(uint32_t var, int64_t n, uint8_t op, int64_t v, int64_t size) {
+  static const char* const kOps[5] = {"=", "+=", "-=", "*=", "/="};
+  std::string s = "（変数番号: " + std::to_string(var);
+  s += "、現在: " + std::to_string(n);
+  s += std::string("、指定: ") + (op < 5 ? kOps[op] : "?") + " " + std::to_string(v);
+  s += "、変更後: " + std::to_string(size) + "）";
+  return s;
+}
+
+// Shows a text, followed by `detail` (UTF-8) when there is one.
+int32_t ShowBox(int which, const std::string& detail = "") {
+  Sys_MessageBoxF(nullptr, "%s%s", Box(which).c_str(), Text_Utf8ToSjis(detail).c_str());
   return -1;
 }
 
@@ -59,7 +71,7 @@
   if (!a) return ShowBox(0);
   int64_t n = a->dims[0];
   int64_t size = Cmd_ApplyOp(op, n, v);
-  if (size < 1) return ShowBox(1);
+  if (size < 1) return ShowBox(1, SizeDetail(var, n, op, v, size));
   if (size != n && Var_Resize(var, size) != 0) return -1;
   return 0;
 }
